When a recorder lists two different flights under the same file name, downloading the new flights can lose one of them. The first flight is written, and the second then clashes with it as if it were an older file in the folder. With no question to ask, the second flight is skipped. If the caller answers "replace", the first flight is overwritten moments after it arrived. A batch should keep both flights in this case without asking the caller, and report the second under the name it actually got. Clashes with files from outside the batch should still go to the caller.

downloadNewFlights works through the missing flights one at a time. For each it computes name with fileNameOf, builds the target as folder / name, and hands the caller's existing question straight to downloadFlight. Any clash at the target is then settled by placeWrittenFile. Nothing in that loop remembers which files the batch itself has already produced, so a file written a minute ago looks the same as one that has been in the folder for years.

That matters as soon as two entries of the flight directory give the same name. fileNameOf puts the extension of the format on the recorder's name, so two names that differ only in the extension become one. A driver may also simply list the same short name twice. The missing flights are collected before the first download starts, so both entries are in the list, and the second one meets the first one's file at its target.

Take two entries named "63DV3AB1.IGC" and "63DV3AB1.BIN" with different contents, and a folder that holds neither. Both get the name "63DV3AB1.IGC". Without a question, the first flight is filed as downloaded. The second meets other content, and the default for a missing question is Skip, so it is filed as skipped and its contents are discarded. The recorder was read successfully, and yet one flight is not in the folder.

With a question that answers Replace, the result is worse. The second flight takes the place of the first, both are filed as downloaded under "63DV3AB1.IGC", and one file is left on disk. The caller meant the answer for an old file that may be overwritten, and the question gives it no hint that the taken path holds another flight of the same batch. So the batch has to recognise this case itself, because the caller has no means to do so.

The right answer for such a clash is always KeepBoth, since both files are flights the user asked for. placeWrittenFile already implements it: it writes "NAME (2).EXT" or the next free number, and it writes nothing when the contents are there already. Summary::add records the name the new file actually got for KeptBoth. In the example, the first flight is filed as downloaded and the second appears in keptBoth as "63DV3AB1 (2).IGC", whether or not the caller passes a question and whatever that question would answer.

I considered giving the second entry a numbered name before its download. That would duplicate the numbering that placeWrittenFile already does, and it would go wrong when a recorder lists one flight twice, because the same contents would land in two files. When the clash is settled after the read, placeWrittenFile compares the contents first, and a repeated flight ends as Identical. Deciding at the moment of the clash is therefore both smaller and more accurate.

So I put a small helper, BatchFiles, between the batch and the caller's question. After each flight that is filed through summary.add, it records the file that holds the flight. When placeWrittenFile asks about a taken path, the helper answers KeepBoth if the path is one of those files. Otherwise it passes the path to the caller's question, or answers Skip when there is none, which is the documented default. Clashes with files that this batch knows nothing about are therefore settled as before.

What gets recorded is download.file, not the name. A skipped or failed download has an empty file, so it claims nothing: if the first of two flights fails, the second can still take the plain name. A flight that turns out Identical does record its file, although the batch did not write it, because replacing that file would lose a flight just the same. For KeptBoth the recorded file is the numbered one, so the older file at the plain name stays subject to the caller's answer.

To compare paths I use fs::equivalent rather than the path text. On a file system that ignores case, "63dv3ab1.IGC" and "63DV3AB1.IGC" are one file and do clash, while on one that respects case they are two files and no question arises. The file system knows which of these holds, and a comparison of strings would have to guess. I take the error_code overload, so a taken path that cannot be resolved, such as a dangling link, counts as not held and goes to the caller instead of throwing. The search through the recorded files is linear, but it runs only when a clash occurs, so its cost is negligible.

The helper keeps a reference to existing, and the wrapping lambda keeps a reference to the helper. Both are local to downloadNewFlights and are used only while it runs, so neither outlives what it refers to. downloadFlight needs no change: it receives a question as before and does not care who answers it. Callers that download a single flight directly, as the application and the command line do, have no batch and keep their own question.

One boundary stays where it is. The folder counts as holding a flight when a file of its name is there, and FlightsDataSource applies the same rule with toUpperAscii and fileNameOf. If the second of two same-named flights fails in one batch, a later batch will probably take it for present because of the first one's file. Changing that means changing the rule in both places, which is a separate matter from losing a flight that was read successfully. The comment at the top of the file should mention the new behaviour, since it currently leaves every clash to placeWrittenFile alone.

A test should use a fake recorder with two same-named entries of different content and run the batch without a question, then with one that answers Replace. Both runs should leave two files with the right contents, one name in downloaded and the numbered name in keptBoth, and the question should not be called. A second case should give both entries the same content and expect one file and one identical entry. A third should let the first flight fail and expect the second under the plain name. Finally, a dangling link at a target should still reach the caller's question, which shows that outside clashes are passed on.

@@ -2,11 +2,17 @@
  * Downloads a recorder's flights into files in a folder. downloadNewFlights first splits the
  * recorder's flight directory into flights the folder already holds and flights it is missing. It
  * then passes each missing flight to downloadFlight. downloadFlight reads the flight into a part
- * file beside its target and lets placeWrittenFile settle any clash with an existing file.
+ * file beside its target and lets placeWrittenFile settle any clash with an existing file. When
+ * the existing file holds another flight of the same batch, both are kept without asking the
+ * caller, as the recorder gave two flights one name.
  * Summary::add files each result under one list, and the batch stops on a cancel or when the
  * recorder is gone.
  */
 #include "igc/LogbookDownload.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "LoggerAccess/Logger.h"
 #include "base/Format.h"
@@ -17,6 +23,47 @@
 namespace kelvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that hold the flights of one batch, and the answer to a clash with any file. Two
+// flights of a recorder can get the same file name, for example when the recorder's names differ
+// only in the extension. The second then finds the first at its target, and the caller's question
+// cannot tell that file from an old one: Skip would lose the second flight, Replace the first.
+class BatchFiles {
+  public:
+    // The question must outlive the batch; it may be empty.
+    explicit BatchFiles(const LogbookDownload::ExistingFileQuestion& existing)
+        : m_existing(existing) {}
+
+    // Takes the file of a finished download. An identical file counts too, although the batch did
+    // not write it, since it holds the flight. A failed or skipped download has no file.
+    void add(const LogbookDownload::Download& download) {
+        if (download.outcome && !download.file.empty()) m_files.push_back(download.file);
+    }
+
+    // Both files are kept when the taken one holds a flight of the batch. Any other file is the
+    // caller's to decide on, and is kept when there is no question.
+    ExistingFile answer(const fs::path& taken) const {
+        if (holds(taken)) return ExistingFile::KeepBoth;
+        return m_existing ? m_existing(taken) : ExistingFile::Skip;
+    }
+
+  private:
+    // The file system compares the paths, as it alone knows whether names that differ in letter
+    // case are one file. A path that cannot be resolved, such as a dangling link, is not held.
+    bool holds(const fs::path& taken) const {
+        return std::any_of(m_files.begin(), m_files.end(), [&taken](const fs::path& file) {
+            std::error_code error;
+            return fs::equivalent(file, taken, error);
+        });
+    }
+
+    const LogbookDownload::ExistingFileQuestion& m_existing;
+    std::vector<fs::path> m_files;
+};
+
+}  // namespace
 
 // A failed outcome is filed before its placement is looked at. KeptBoth records the name the new
 // file actually got, since it differs from the recorder's name.
@@ -95,13 +142,18 @@
             missing.push_back(&entry);
         }
     }
+    // The caller is asked only about files that hold no flight of this batch.
+    BatchFiles batchFiles(existing);
+    const ExistingFileQuestion question = [&batchFiles](const fs::path& taken) {
+        return batchFiles.answer(taken);
+    };
     // Missing flights are collected first so that started gets the real total before each
     // download.
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (started) started(i, missing.size());
         const std::string name = fileNameOf(*missing[i]);
         const Download download =
-            downloadFlight(logger, *missing[i], folder / name, secure, false, existing);
+            downloadFlight(logger, *missing[i], folder / name, secure, false, question);
         // Only a failure prompts the presence question. The cut flight gets a fixed reason and
         // bypasses add, and every later flight goes to notAttempted.
         if (download.outcome.kind() == Outcome::Kind::Failure && recorderPresent &&
@@ -115,6 +167,8 @@
             break;
         }
         summary.add(name, download);
+        // Later flights of the same name must not replace this one or be skipped for it.
+        batchFiles.add(download);
         // A cancel is recorded through add, then ends the batch without listing the remaining
         // flights anywhere.
         if (download.outcome.kind() == Outcome::Kind::Cancelled) break;
